Observers hear about a finished exchange before the caller's callback runs and before the answer is logged. If an observer selects the other registrar at that moment, reopens the port under another name, changes a setting or sends a command of its own, the rest of the report goes wrong. The log note about a broken line can name the wrong port or vanish, the answer entry can hold another command's bytes, and the callback can receive another command's result. The callback, the window message and the log should always describe the exchange they belong to, whatever an observer does in between.

The link tells its observers about an exchange in the middle of SendCommand. At that point the link is idle again, but the caller's callback has not run and the answer entry has not been written. Everything after reportExchange therefore works with whatever state the observers leave behind.

That state is shared by the whole link today. The receiver and the cut reason are members of State, the port name is looked up through selectedSide(), and the result exists only in retData. After reportExchange, SendCommand takes the raw answer from s.retData.RawAnswer, asks s.cutNote() for the note and hands s.retData to the callback. An observer can legally change each of these, because idle is already true when it is told.

The existing comment in SendCommand shows that half of this hazard is already handled. It says that a callback may start the next command and overwrite RetData, so the received bytes and the note are copied before the callback. But those copies are taken after the observers have run, so they protect against the callback and not against an observer.

Take a first registrar on a port called EMU1 and a second on EMU2, with the first selected. The line of EMU1 is hung up during a command, and an observer reacts by calling UseSecondPort(1). RetData.LineFault is filled in finish, before the observer runs, so it names EMU1. The note for the log is built afterwards from portNames[selectedSide()], which is now EMU2, so the log reads "Порт EMU2: устройство отключено или линия разорвана". It blames the healthy registrar. With the new lines cutNote uses the portName that the exchange copied at its start, so both texts name EMU1.

The second example is an observer that sends a command. The caller sends 0x32 with tag 7, and on hearing about it the observer sends 0x4A with tag 0. The inner SendCommand refills retData, so today the caller's callback receives Command 0x4A and Tag 0, and the answer entry of 0x32 gets the raw bytes of the answer to 0x4A. The inner call also resets cut, so a note about the outer exchange disappears if the inner one ends normally. With the new lines the callback gets Command 0x32 and Tag 7, and the entry and the note come from the outer exchange.

The smallest repair would be to move the two copies above the call to reportExchange and to save and restore retData around it. That works, but it keeps the cause: the facts of one exchange are spread over members that any nested call overwrites, and the next line written after the observers could fall into the same trap. I prefer to give the exchange an object of its own, local to SendCommand, so that a nested command gets a separate one.

So State gains a nested Exchange, in the style of LastRequest. It holds the side, the port name, whether the side is logged, the request with its SEQ byte and frame, the receiver, the cut reason, the two monotonic times and the result. The functions that work on nothing but these facts, from transmit to cutNote, become its members. The shared receiver and cut leave State, so nobody can read them there by mistake.

The answer-end mode and the busy limit are copied as well. The receive loop needs both, and the header promises that they apply to the exchanges that follow, so a copy taken when the exchange is created matches that contract. The note for a busy registrar probably quotes the limit too, in which case it now quotes the limit that actually ended the wait. The clocks are passed to receive by reference, because they are a facility of the link and not a fact of the exchange.

newExchange builds the object from last, which SendCommand has just filled. This keeps an important property of the present finish: the caller's data may be a text inside RetData itself, so the result must be made from a copy of the request. The exchange has that copy in data, and finish writes into its own result rather than into retData. The frame is built there too, before the request entry is logged instead of after it, which changes neither the frame nor the entry.

retData still has to be the object that callers see, since the callback takes it by reference and window mode posts its address. SendCommand therefore assigns exchange.result to it as soon as the exchange is finished, so an observer that reads the link's RetData finds the same content as before. When observers were told, the same assignment is made again before the callback. I do this without checking whether a nested command really ran, because the check would need another piece of shared state and the copy is only a few short strings.

The cost without observers is one assignment of the result. In exchange, the separate received string goes away, because the exchange already outlives the callback, and the note is built only when the side is logged. The monotonic clock is read at the same points as today: once before transmitting, at each SYN in the receive loop, and once after reading only if someone observes. This matters for virtual clocks in tests that may advance on each reading.

Two things stay as they are on purpose. The log is still written after the callback, so the entries of a nested command come before the answer entry of the outer one, as they already do when a callback sends a command. And last still describes the request sent most recently, so after a nested command RepeatCommand repeats the nested one, which fits its description of sending the last request again.

The timing conditions in receive do not change in substance. The busy check compares the same clock difference with the limit, now as clocks.monotonicUs() - writtenUs > busyLimitUs on the exchange's own values. A fresh AnswerReceiver replaces the call to reset(); its members all have initial values in the header, so a new object starts empty.

A test should register an observer that calls UseSecondPort from exchangeFinished while the first line reports itself gone, and check that the logged note names the first port. Another should let the observer send one command on its first notification, then check the command, tag and raw answer that the outer callback receives, and the bytes in the outer answer entry. A third could do the same in window mode and read the RetData behind the posted pointer. The observer has to guard against answering its own command, otherwise it would recurse without end.

@@ -57,6 +57,41 @@
         int tag = 0;
         int command = 0;
         std::string data;
+    };
+
+    // One exchange, from its request to its log entry. It keeps its own copy of the registrar,
+    // the settings and the request it runs with, and of its outcome: an observer or the callback
+    // may select the other registrar, change a setting or send a command before the exchange has
+    // been reported and logged.
+    struct Exchange {
+        // Why the exchange ended early, if it did.
+        enum class Cut { None, Streaming, LineGone, Busy };
+
+        int side = 0;
+        std::string portName;
+        bool logged = true;
+        AnswerEnd answerEnd = AnswerEnd::Quiet;
+        std::int64_t busyLimitUs = 0;
+
+        std::uint8_t sequence = 0; // the request's SEQ byte
+        int tag = 0;
+        int command = 0;
+        std::string data;
+        Bytes frame;
+
+        AnswerReceiver receiver;
+        Cut cut = Cut::None;
+        std::int64_t writtenUs = 0;
+        std::int64_t answeredUs = 0; // 0 when nobody observes the link
+        RetData result;
+
+        void transmit(serial::SerialLine& line) const;
+        void receive(serial::SerialLine& line, const ObserverClocks& clocks);
+        [[nodiscard]] bool endsAtOnce(std::uint8_t byte) const;
+        void finish();
+        [[nodiscard]] std::uint32_t errorWord() const;
+        // What the operator and the log are told about an exchange cut short; empty otherwise.
+        [[nodiscard]] std::string cutNote() const;
     };
 
     State(serial::PortRegistry& registry, platform::Clock* clock) : ports(registry), log(clock)
@@ -85,9 +120,6 @@
     LastRequest last;
     std::string openFailure;
     Refusal refusal = Refusal::None;
-    AnswerReceiver receiver;
-    // Why the running exchange ended early, if it did.
-    enum class Cut { None, Streaming, LineGone, Busy } cut = Cut::None;
     RetData retData;
     std::vector<ExchangeObserver*> observers;
     ObserverClocks observerClocks;
@@ -97,11 +129,8 @@
     int selectedSide() const { return selector != 0 ? 1 : 0; }
     bool logged(int side) const { return side == 0 || secondLogged; }
     serial::SerialLine* selectedLine() { return lines[selectedSide()].get(); }
-    void transmit(serial::SerialLine& line, const Bytes& frame);
-    void receive(serial::SerialLine& line, std::int64_t sentUs);
-    [[nodiscard]] bool endsAtOnce(std::uint8_t byte) const;
-    void finish(const Bytes& frame);
-    [[nodiscard]] std::uint32_t errorWord() const;
+    // The exchange for the request in last, with the registrar and the settings as they are now.
+    [[nodiscard]] Exchange newExchange() const;
     int refuse(Refusal why, int command = 0, const std::string& data = {})
     {
         refusal = why;
@@ -110,9 +139,7 @@
         return -1;
     }
     void reportRefusal(Refusal why, int command, const std::string& data);
-    void reportExchange(std::int64_t writtenUs, std::int64_t answeredUs);
-    // What the operator and the log are told about an exchange cut short; empty otherwise.
-    [[nodiscard]] std::string cutNote() const;
+    void reportExchange(const Exchange& exchange);
 };
 
 int Link::State::openPort(int side, const std::string& portName, int baudRate)
@@ -155,14 +182,31 @@
     return 1;
 }
 
-void Link::State::transmit(serial::SerialLine& line, const Bytes& frame)
+Link::State::Exchange Link::State::newExchange() const
+{
+    Exchange exchange;
+    exchange.side = selectedSide();
+    exchange.portName = portNames[exchange.side];
+    exchange.logged = logged(exchange.side);
+    exchange.answerEnd = answerEnd;
+    exchange.busyLimitUs = busyLimitUs;
+    exchange.sequence = sequenceByte(counter);
+    exchange.tag = last.tag;
+    exchange.command = last.command;
+    exchange.data = last.data;
+    exchange.frame = buildRequestFrame(exchange.sequence,
+                                       static_cast<std::uint8_t>(exchange.command), exchange.data);
+    return exchange;
+}
+
+void Link::State::Exchange::transmit(serial::SerialLine& line) const
 {
     line.flush();
     line.purge();
     line.write(frame.data(), frame.size());
 }
 
-void Link::State::receive(serial::SerialLine& line, std::int64_t sentUs)
+void Link::State::Exchange::receive(serial::SerialLine& line, const ObserverClocks& clocks)
 {
     int silentReads = 0;
     std::size_t streamed = 0;
@@ -176,7 +220,7 @@
                 return;
             }
             // A registrar that is busy for ever would hold the program for ever.
-            if (read.byte == SYN && observerClocks.monotonicUs() - sentUs > busyLimitUs) {
+            if (read.byte == SYN && clocks.monotonicUs() - writtenUs > busyLimitUs) {
                 cut = Cut::Busy;
                 return;
             }
@@ -199,7 +243,7 @@
     }
 }
 
-bool Link::State::endsAtOnce(std::uint8_t byte) const
+bool Link::State::Exchange::endsAtOnce(std::uint8_t byte) const
 {
     // Only the byte that closed a good frame counts: an earlier ETX of a bad frame leaves the
     // answer ended, and the digits of the next frame match before its own ETX has come.
@@ -208,7 +252,7 @@
     return byte == NAK || (byte == ETX && receiver.checksumOk());
 }
 
-std::uint32_t Link::State::errorWord() const
+std::uint32_t Link::State::Exchange::errorWord() const
 {
     if (cut == Cut::Streaming)
         return ERR_BCC;
@@ -223,14 +267,13 @@
     return errorWordFromStatus(receiver.status());
 }
 
-// Fills RetData from the answer and the stored request. The request is the link's own copy: the
-// caller's data may be a text inside RetData itself, overwritten here.
-void Link::State::finish(const Bytes& frame)
-{
-    const int command = last.command;
-    RetData& r = retData;
+// Fills the result from the answer and the request. The request is the exchange's own copy: the
+// caller's data may be a text inside the link's RetData, which this result then replaces.
+void Link::State::Exchange::finish()
+{
+    RetData& r = result;
     r.Command = command;
-    r.Tag = last.tag;
+    r.Tag = tag;
     // Status bytes only of an answer that ended; a frame cut off by the time-out leaves zeros,
     // and so does a line that kept on talking.
     const bool answered = receiver.ended() && cut == Cut::None;
@@ -239,7 +282,7 @@
     r.ErrorFlags = errorWord();
     r.AnswerData.assign(receiver.data(), 0, kAnswerDataCopy);
     r.CommandName = GetCommandName(command);
-    r.RequestData = last.data;
+    r.RequestData = data;
     r.FieldCount = splitAnswerFields(rewriteAnswerData(command, receiver.data()), r.Fields);
     r.RequestFrame.assign(frame.begin(), frame.end());
     if (r.RequestFrame.size() > kMaxRequestFrame)
@@ -261,25 +304,25 @@
         observer->exchangeFinished(record);
 }
 
-void Link::State::reportExchange(std::int64_t writtenUs, std::int64_t answeredUs)
+void Link::State::reportExchange(const Exchange& exchange)
 {
     ExchangeRecord record;
-    record.registrar = selectedSide() + 1;
-    record.sequence = sequenceByte(counter);
-    record.command = last.command;
-    record.requestData = last.data;
-    record.result = retData;
-    record.writtenUs = writtenUs;
-    record.answeredUs = answeredUs;
+    record.registrar = exchange.side + 1;
+    record.sequence = exchange.sequence;
+    record.command = exchange.command;
+    record.requestData = exchange.data;
+    record.result = exchange.result;
+    record.writtenUs = exchange.writtenUs;
+    record.answeredUs = exchange.answeredUs;
     record.wallMs = observerClocks.wallMs();
     // A copy of the list: an observer may remove itself while it is told.
     for (ExchangeObserver* observer : std::vector<ExchangeObserver*>(observers))
         observer->exchangeFinished(record);
 }
 
-std::string Link::State::cutNote() const
-{
-    const std::string port = "Порт " + portNames[selectedSide()] + ": ";
+std::string Link::State::Exchange::cutNote() const
+{
+    const std::string port = "Порт " + portName + ": ";
     switch (cut) {
     case Cut::LineGone:
         return port + "устройство отключено или линия разорвана";
@@ -382,38 +425,39 @@
     s.retData.FieldCount = 0;
     s.retData.Status.fill(0);
 
-    const std::uint8_t seq = sequenceByte(s.counter);
-    const bool logged = s.logged(s.selectedSide());
-    if (logged)
-        s.log.write(upperHex(seq), upperHex(command) + data);
+    State::Exchange exchange = s.newExchange();
+    if (exchange.logged)
+        s.log.write(upperHex(exchange.sequence), upperHex(command) + data);
 
     s.idle = false;
-    s.receiver.reset();
-    s.cut = State::Cut::None;
-    const Bytes frame = buildRequestFrame(seq, static_cast<std::uint8_t>(command), data);
     serial::SerialLine& line = *s.selectedLine();
     const bool observed = !s.observers.empty();
-    const std::int64_t writtenUs = s.observerClocks.monotonicUs();
-    s.transmit(line, frame);
-    s.receive(line, writtenUs);
-    const std::int64_t answeredUs = observed ? s.observerClocks.monotonicUs() : 0;
+    exchange.writtenUs = s.observerClocks.monotonicUs();
+    exchange.transmit(line);
+    exchange.receive(line, s.observerClocks);
+    if (observed)
+        exchange.answeredUs = s.observerClocks.monotonicUs();
     const platform::LocalTime answeredAt = s.log.now();
-    s.finish(frame);
+    exchange.finish();
     s.idle = true;
-    if (observed)
-        s.reportExchange(writtenUs, answeredUs);
-
-    // A callback may start the next command, which overwrites RetData: the answer entry logs
-    // the bytes of this exchange.
-    const std::string received = s.retData.RawAnswer;
-    const std::string note = s.cutNote();
+    s.retData = exchange.result;
+    if (observed) {
+        s.reportExchange(exchange);
+        // An observer may have sent a command, which overwrites RetData: the caller still gets
+        // the answer to its own.
+        s.retData = exchange.result;
+    }
+
     // Window mode only when no callback is given.
     if (callback)
         callback(s.retData);
     else if (window)
         window->postMessage(WM_RETDATA, command, &s.retData);
-    if (logged) {
-        s.log.writeAt(answeredAt, " ", ";" + received);
+    // The callback may have started the next command, which overwrites RetData: the answer entry
+    // logs the bytes of this exchange.
+    if (exchange.logged) {
+        s.log.writeAt(answeredAt, " ", ";" + exchange.result.RawAnswer);
+        const std::string note = exchange.cutNote();
         // Dated when the line was found gone, not when a message box about it was closed.
         if (!note.empty())
             s.log.writeNoteAt(answeredAt, note);
